When the server sends a verdict reason without its parameters, the sentence shown for it is often broken. A failed threshold with neither metric nor expression ends in a bare colon, and lost measurements without a count read "( batches)". Only the reason for a run stopped by a threshold copes with this today. Every known reason should read as a whole sentence when its parameters are missing, because people see these lines at the end of a run. Sentences with parameters keep their present wording. The code-to-text lookups for findings, stop reasons and verdict reasons should also work the same way.

I start from what `reasonText` does now. It is a chain of `if (code == ...)` tests, and each branch that takes parameters builds its sentence by concatenating fixed text with the result of `param` or of the local lambda `detail`. `param` returns an empty string for an absent name or a null, and `detail` returns an empty string when both the metric and the expression are empty. Nearly every one of those branches then inserts that empty string as if it were a real value.

The effect is easy to follow with an empty parameter object. For `threshold_failed` the present code returns "A threshold failed: ", with a colon and a blank and nothing after them. For `data_lost` it returns "Some measurements were lost ( batches): the figures may be wrong". For `clock_skew` the sentence stops after "drifted in ", and `runner_outdated` ends in an empty pair of parentheses. `finish.cpp` writes the result of `reasonText` followed by a line break, so people read these fragments as they are.

The code already recognises the problem in one place. The `stopped_by_threshold` branch checks whether its text ends in ": " and cuts the last two characters. No other branch has such a check, although `threshold_failed`, `threshold_no_data`, `k6_threshold_failed` and `threshold_not_judged` also end with a colon followed by `detail()`.

The obvious small fix is to move that trimming to the end of the function. It would repair the sentences that end in a colon, but not `data_lost` or `k6_disagrees`, where the value stands in the middle, nor the ones that end in "in " or "from ". Trimming also judges the finished text instead of the parameters: a metric or expression that itself ends in ": " would lose its own last two characters. I prefer to decide before the sentence is built, by asking whether there is a value to show.

So each reason that takes parameters gets two complete sentences. `bare` is the sentence without a value, and `full` contains the slot `{}` where the value belongs. Writing both out costs some repetition in the table, but each one can be read and corrected as ordinary English. Assembling a sentence from a head, an optional middle and a tail would save characters, yet it would hide the wording again, and `k6_disagrees` needs different words anyway: without a value it says that the two sides disagree "on a threshold".

Once the wording is data, the parameter names can be data too. Each entry lists up to two names: `batches`, `locations`, or the pair `metric` and `expression`. `slotText` asks `param` for each name, skips what comes back empty and puts a blank between two values. This gives what `detail` gives today: both halves joined by a blank, or the half that exists, or nothing. A reason with only a metric therefore still uses its full sentence.

The values themselves do not change. With `metric` set to "checks" and `expression` set to "rate>0.9", and a sanitizer that leaves both alone, `threshold_failed` gives "A threshold failed: checks rate>0.9" under the present lines and under the new ones. With `batches` set to 3, `data_lost` still says "(3 batches)". With an empty object the two now give "A threshold failed" and "Some measurements were lost: the figures may be wrong".

A few edge cases follow from testing the text for emptiness. A `batches` of 0 is a number, so it should come out of `param` as "0" and still select the full sentence, which is right because zero is a value the server sent. An empty `locations` list should yield an empty string like an absent one, because there is nothing to join, and so it selects the bare sentence. A null does the same, as the comment above `param` says.

I fill the slot with `std::string::replace` and not with a runtime format string. The inserted text comes from the server, and the replacement happens once, without searching the result again, so a "{}" inside an expression stays as it came. The call relies on the slot being present, since `replace` throws when it is given `npos` as a position. A `static_assert` over the table checks that an entry names a parameter exactly when its `full` text contains the slot, so a badly written entry stops the build instead of failing while a run is being reported.

The reasons without parameters, such as `not_executed` and `verdict_revised`, need only the `bare` sentence. `slotText` returns an empty string for them because they name no parameters, so they take the same path as a reason whose values are missing and need no special case. A code missing from the table still goes through `clean` and is shown as it came, which matters when a server knows a newer reason than this program.

Turning the chain into a table gives the file a third lookup by code, because `findingText` and `stopText` each have a local array of pairs and a loop of their own. I do not want to write the same search a third time, so one small template, `entryOf`, returns the matching entry or a null pointer. The two functions keep their tables and words and change only the element type and the search. What each does with an unknown code stays where it was: `findingText` returns an empty string and `stopText` returns the `safeLine` form of the reason.

`entryOf` takes the array by reference and finds the entry through its `code` member, so it works for the plain `codeText` pairs and for the larger `reasonWording`. A `std::map` would need construction at run time for a handful of short literals, and a linear search over a constexpr array is what the present loops already do. The signatures of `reasonText` and `stopText` stay as they are, so their callers compile unchanged. The comment above `param` mentions `detail`, which disappears, so it has to name `slotText` instead, and the comment at the top of the file gains a sentence about missing parameters.

The visible difference is limited to reasons whose values are all missing. `stopped_by_threshold` keeps the sentence it already gives in that case, because its `bare` text equals the trimmed one. The only other difference there is the odd value ending in ": ", which is now shown whole. Anything that compares these lines literally would notice the new wording for missing values, but `reasonText` writes for people, and the old fragments are hardly something to depend on.

A test should pin each reason that takes parameters twice, once with its values and once with an empty object, and compare the whole sentence both times. It should also cover a null value, an empty `locations` list, a metric without an expression and the reverse, a `batches` of 0, and an expression that contains "{}". One unknown code should still come back through the sanitizer. For `findingText` and `stopText` the present expectations are enough, since their words do not change.

@@ -4,7 +4,8 @@
  * the document. outcome then reads the stored code, so a Summary given a code that does not belong
  * to its document is worded wrongly. summaryJSON writes the machine-readable form, while headline,
  * reasonText, observed and preflightLines write text for people. Server strings in those texts go
- * through safeLine or a sanitizer given by the caller.
+ * through safeLine or a sanitizer given by the caller. A verdict reason whose parameters are missing
+ * is worded without them.
  */
 #include "internal/cli/gate/verdict.h"
 
@@ -90,8 +91,21 @@
   return compact ? *compact : std::string();
 }
 
+// A code of the server and the words shown for it.
+struct codeText {
+  std::string_view code;
+  std::string_view text;
+};
+
+// The entry of `table` for `code`, or nullptr. What an unknown code becomes is left to the caller.
+template <typename Entry, std::size_t N>
+const Entry* entryOf(const Entry (&table)[N], std::string_view code) {
+  auto it = std::ranges::find(table, code, &Entry::code);
+  return it == std::end(table) ? nullptr : it;
+}
+
 std::string findingText(std::string_view code) {
-  static constexpr std::pair<std::string_view, std::string_view> kTexts[] = {
+  static constexpr codeText kTexts[] = {
       {"preflight.step_failed", "A step failed for every virtual user"},
       {"preflight.second_iteration_failed", "A step failed from the second iteration on: a value works only once"},
       {"preflight.second_vu_failed",
@@ -101,10 +115,8 @@
       {"preflight.dataset_exhausted", "A dataset ran out of rows"},
       {"preflight.no_iteration", "No iteration ran"},
   };
-  for (auto [c, text] : kTexts) {
-    if (c == code) return std::string(text);
-  }
-  return {};
+  const codeText* known = entryOf(kTexts, code);
+  return known ? std::string(known->text) : std::string();
 }
 
 }  // namespace
@@ -191,7 +203,7 @@
 }
 
 std::string stopText(std::string_view stopReason) {
-  static constexpr std::pair<std::string_view, std::string_view> kTexts[] = {
+  static constexpr codeText kTexts[] = {
       {"user", "by a user"},
       {"threshold", "by a threshold"},
       {"emergency_stop", "emergency stop of the platform"},
@@ -202,10 +214,8 @@
       {"size", "more virtual users than admitted"},
   };
   if (stopReason.empty()) return "before its end";
-  for (auto [code, text] : kTexts) {
-    if (code == stopReason) return std::string(text);
-  }
-  return safeLine(stopReason);
+  const codeText* known = entryOf(kTexts, stopReason);
+  return known ? std::string(known->text) : safeLine(stopReason);
 }
 
 // The end state is looked at first, before the stored code. The numbers 22, 23 and 24 must match
@@ -272,8 +282,8 @@
   return text;
 }
 
-// An absent name and a null give the same empty string, which detail in reasonText relies on to
-// drop the missing half. Strings go through clean; numbers are written without it.
+// An absent name and a null give the same empty string, which slotText relies on to leave out what
+// is missing. Strings go through clean; numbers are written without it.
 std::string param(const json::Object& params, std::string_view name, const sanitizer& clean) {
   auto it = params.find(name);
   if (it == params.end() || it->second.isNull()) return "";
@@ -295,45 +305,80 @@
   return clean(plainText(v));
 }
 
+namespace {
+
+// Where the parameters of a reason stand in its full text.
+constexpr std::string_view kSlot = "{}";
+
+// The words for a verdict reason. full is shown when at least one of params has a value, bare when
+// none has. A reason that takes no parameters has bare alone.
+struct reasonWording {
+  std::string_view code;
+  std::string_view bare;
+  std::string_view full = {};
+  std::string_view params[2] = {};
+};
+
+constexpr reasonWording kReasonTexts[] = {
+    {"data_lost", "Some measurements were lost: the figures may be wrong",
+     "Some measurements were lost ({} batches): the figures may be wrong", {"batches"}},
+    {"clock_skew", "The clock of the load generators drifted",
+     "The clock of the load generators drifted in {}", {"locations"}},
+    {"k6_disagrees", "The test engine and the server disagree on a threshold (counted as failed)",
+     "The test engine and the server disagree on {} (counted as failed)", {"metric", "expression"}},
+    {"not_executed", "The test never started, so there is no verdict"},
+    {"size_stopped", "The test did not run the virtual users it was started with"},
+    {"no_thresholds", "The test configuration has no threshold, so there is no verdict"},
+    {"data_incomplete", "Not all measurements arrived in time",
+     "Not all measurements arrived in time from {}", {"locations"}},
+    {"runner_outdated", "A load generator cannot confirm that every measurement arrived",
+     "A load generator cannot confirm that every measurement arrived ({})", {"locations"}},
+    {"verdict_revised", "The verdict was updated after late measurements"},
+    {"k6_marked_failed", "The script marked the test as failed"},
+    {"threshold_failed", "A threshold failed", "A threshold failed: {}", {"metric", "expression"}},
+    {"evaluation_failed", "The thresholds could not be checked at the end of the test"},
+    {"technical_failure", "The test failed for a technical reason"},
+    {"threshold_no_data", "A threshold passed only because its metric had no measurement",
+     "A threshold passed only because its metric had no measurement: {}", {"metric", "expression"}},
+    {"k6_threshold_failed", "The test engine found a threshold crossed",
+     "The test engine found a threshold crossed: {}", {"metric", "expression"}},
+    {"k6_thresholds_failed", "The test engine reported that a threshold failed"},
+    {"stopped_by_threshold", "A threshold that stops the run failed, so the test was stopped",
+     "A threshold that stops the run failed, so the test was stopped: {}", {"metric", "expression"}},
+    {"threshold_not_judged", "A threshold could not be checked",
+     "A threshold could not be checked: {}", {"metric", "expression"}},
+};
+
+// reasonText replaces the slot without looking whether there is one.
+static_assert(std::ranges::all_of(kReasonTexts, [](const reasonWording& w) {
+  return w.params[0].empty() == (w.full.find(kSlot) == std::string_view::npos);
+}));
+
+// The values of the parameters named by `w`, with a blank between two; empty when none has a value.
+std::string slotText(const reasonWording& w, const json::Object& params, const sanitizer& clean) {
+  std::string out;
+  for (std::string_view name : w.params) {
+    if (name.empty()) continue;
+    const std::string text = param(params, name, clean);
+    if (text.empty()) continue;
+    if (!out.empty()) out += " ";
+    out += text;
+  }
+  return out;
+}
+
+}  // namespace
+
 std::string reasonText(std::string_view code, const json::Object& params, const sanitizer& clean) {
-  auto detail = [&] {
-    std::string metric = param(params, "metric", clean), expression = param(params, "expression", clean);
-    if (metric.empty()) return expression;
-    if (expression.empty()) return metric;
-    return metric + " " + expression;
-  };
-  if (code == "data_lost") {
-    return "Some measurements were lost (" + param(params, "batches", clean) + " batches): the figures may be wrong";
-  }
-  if (code == "clock_skew") return "The clock of the load generators drifted in " + param(params, "locations", clean);
-  if (code == "k6_disagrees") return "The test engine and the server disagree on " + detail() + " (counted as failed)";
-  if (code == "not_executed") return "The test never started, so there is no verdict";
-  if (code == "size_stopped") return "The test did not run the virtual users it was started with";
-  if (code == "no_thresholds") return "The test configuration has no threshold, so there is no verdict";
-  if (code == "data_incomplete") {
-    return "Not all measurements arrived in time from " + param(params, "locations", clean);
-  }
-  if (code == "runner_outdated") {
-    return "A load generator cannot confirm that every measurement arrived (" + param(params, "locations", clean) + ")";
-  }
-  if (code == "verdict_revised") return "The verdict was updated after late measurements";
-  if (code == "k6_marked_failed") return "The script marked the test as failed";
-  if (code == "threshold_failed") return "A threshold failed: " + detail();
-  if (code == "evaluation_failed") return "The thresholds could not be checked at the end of the test";
-  if (code == "technical_failure") return "The test failed for a technical reason";
-  if (code == "threshold_no_data") return "A threshold passed only because its metric had no measurement: " + detail();
-  if (code == "k6_threshold_failed") return "The test engine found a threshold crossed: " + detail();
-  if (code == "k6_thresholds_failed") return "The test engine reported that a threshold failed";
-  if (code == "stopped_by_threshold") {
-    std::string text = "A threshold that stops the run failed, so the test was stopped: " + detail();
-    // With neither metric nor expression, detail is empty and the sentence would end in a colon,
-    // so the last two characters are cut.
-    if (text.ends_with(": ")) text.resize(text.size() - 2);
-    return text;
-  }
-  if (code == "threshold_not_judged") return "A threshold could not be checked: " + detail();
+  const reasonWording* known = entryOf(kReasonTexts, code);
   // A code not listed above is shown as it came, but cleaned, so an unfamiliar reason is not lost.
-  return clean(code);
+  if (!known) return clean(code);
+  const std::string about = slotText(*known, params, clean);
+  if (about.empty()) return std::string(known->bare);
+  std::string text(known->full);
+  // Replaced once and not searched again, so a "{}" in a server string stays as it is.
+  text.replace(text.find(kSlot), kSlot.size(), about);
+  return text;
 }
 
 // Members appear in the order of these calls. Several empty parts are left out, but verdict is
